The DXF writer copies the counts and indices of damaged polygon, polyface and subdivision meshes as stored, so a file can promise vertices it lacks, which readers may reject. Each record should agree with its own vertices. Polygon meshes should keep complete rows, drop surplus vertices, not close across missing rows, and use zero counts and no closing flags without a complete row. Faces and creased edges naming missing vertices should be left out, as should subdivision faces under three corners. Remaining creases must stay with their edges. Sound meshes must come out unchanged.

The three mesh writers trust the entity completely. `writePolygonMeshRecords` passes `mesh.rows` and `mesh.cols` to the head and then writes one VERTEX for every element of `mesh.vertices`. Nothing connects the two, although a DXF reader uses groups 71 and 72 to place the vertices that follow. The `MeshEntity` class says that its counts come from files and are not trusted, and that the list may hold fewer vertices, so a mismatch is an expected state of the entity.

Take a mesh with `rows` 3, `cols` 4, both closing flags set and only 10 vertices. Today the head says 71 = 3, 72 = 4 and 70 = 49, and 10 VERTEX records follow where 12 are promised. A strict reader probably refuses the file, and a lenient one has to guess. The opposite case is just as wrong: a 2 by 2 mesh with 5 vertices announces four and writes five.

The counts are also `std::uint64_t` values that are cast straight to `std::int32_t`. A damaged count above the 32-bit range therefore reaches the file as some unrelated number. Once the counts are limited by the length of the vertex list, that cast only sees values no larger than the list itself, so this problem goes away together with the mismatch.

For the polygon mesh I keep the complete rows that both the counts and the list hold. The number of rows is the smaller of `mesh.rows` and `held / mesh.cols`, with a separate branch for zero columns. Dividing is safer than comparing `rows * cols` with the list size, because the product of two untrusted 64-bit counts can wrap round to a small value and look valid. After the limit is applied, the product of the kept counts cannot exceed the list size, so it is safe to use as the loop bound.

In the 3 by 4 example, `10 / 4` gives two rows. The head then says 71 = 2 and 72 = 4, and 8 VERTEX records follow. The two vertices of the partial third row are lost from the file. I considered padding the row instead, but that means inventing positions, and a made-up point at the origin or at the last vertex would draw lines that the drawing never had.

Cutting rows also affects the M closing flag. It means that each column wraps from the last row to the first, and the last row is precisely what is missing. If the flag stayed, the reader would join row 2 to row 1 with edges that do not exist in the entity. So the flag survives only when no row is cut, and the example gets 70 = 48 instead of 49. N closing runs inside each row, and the kept rows are complete, so it stays.

When there is no complete row at all, I write counts of 0 and 0, flag 16 and no VERTEX records. A column count without rows describes nothing, and it may be the damaged number itself. I still write the head and the SEQEND rather than skipping the entity, because its handle is probably chosen before the records are written, and other records may point to it.

The polyface writer has the same weakness one level down. Its 72 count is `mesh.faces.size()`, and the loop writes whatever numbers each face holds. With 4 vertices and the faces {1, 2, 3, 0} and {1, 3, 5, 0}, the head says 72 = 2 and the second face record points at vertex 5, which is not in the file. A face such as {1, 2, 0, 4} is written with 71, 72 and 74 but no 73, which leaves a gap in the middle of a face.

The rule for a valid face already exists in the entity: `faceAsFace3D` gives none for a 0 among the first three numbers or for a number beyond the vertices. I apply the same rule when writing, so the file carries the faces the program itself can turn into 3D faces. In the example the count becomes 1 and only {1, 2, 3, 0} is written. Negative numbers hide an edge and must stay valid, so I test the magnitude and write the original signed value. The magnitude is computed in 64 bits, because negating the smallest `std::int32_t` in 32 bits overflows.

The head comes before the faces, so the number of usable faces must be known before anything is written. I collect them into a vector first and take both the count and the loop from it. Counting in one pass and testing again in the loop would also work, but it would put the condition in two places that have to agree, and disagreement between a count and a list is the fault I am removing.

The subdivision mesh needs the same treatment for faces and edges. Its indices count from 0, so an index is valid when it is not negative and is below the vertex count. I drop faces that name a missing vertex and faces with fewer than three corners, which `facesToQuads` also gives nothing for. The 93 value has to be summed over the kept faces: with 4 vertices and the faces {0, 1, 2} and {0, 2, 7} it is 8 today and becomes 4.

Edges need more care because `creases` is a parallel list that may be shorter. If I filtered the edges and then indexed `creases` by the position in the filtered list, every crease after a dropped edge would move to the wrong edge. So I pair each edge with its value, or 0.0 when there is none, before filtering. With edges (0, 1), (1, 7), (2, 3) and creases 1.0, 2.0, 3.0 on 4 vertices, 94 and 95 become 2, and edge (2, 3) keeps 3.0. An edge whose vertices exist stays even if its face is dropped, since its indices are still sound.

Repairing the entities on reading would be another way, but meshes can also be built or changed in memory, and the writer takes them by const reference and should not alter a drawing because it is being saved. One thing still has to be checked: sub-record handles kept from an earlier file are probably handed out in order, so when a record is left out the later ones may take different handles. They should remain unique, and each record still names the head as its owner.

Tests should pin the exact groups for the examples above, plus a mesh with surplus vertices, one with zero columns, one with counts whose product overflows, and a polyface face with valid negative numbers. The most important test is the plain one: sound meshes, including a mesh closed both ways with flag 49 and a crease list shorter than the edge list, must give the same text as before. For those inputs every filter keeps everything in its original order, so the values passed to the group writers do not change.

@@ -6,9 +6,16 @@
  * write their points and doubles through writeDoubleG17, while mesh points use writeDouble. A
  * section record also takes a fresh handle from the writer context for its SECTION_SETTINGS
  * object, which the objects writer emits later.
+ *
+ * The counts and indices of a mesh may come from a damaged file. Each mesh record is written so
+ * that it agrees with its own vertices: incomplete rows of a polygon mesh, and faces and edges
+ * that name a missing vertex, are left out and not counted.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "dxf_write_3d_records.hpp"
 #include "dxf_write_entity_records.hpp"
@@ -61,6 +68,84 @@
   writeXdata(out, mesh);
 }
 
+// The part of a polygon mesh that its records can describe: complete rows only.
+struct MeshGrid {
+  std::uint64_t rows = 0;
+  std::uint64_t cols = 0;
+  bool closedM = false;
+  bool closedN = false;
+};
+
+// The rows that both the counts and the vertex list hold in full. 10 vertices in a grid of 3 x 4
+// give 2 x 4. Without one complete row the grid is 0 x 0 and open.
+MeshGrid completeGrid(const engine::MeshEntity& mesh) {
+  if (mesh.cols == 0) return {};
+  // The list is divided by the row length because the product of the two counts may overflow.
+  const std::uint64_t held = mesh.vertices.size();
+  const std::uint64_t rows = std::min<std::uint64_t>(mesh.rows, held / mesh.cols);
+  if (rows == 0) return {};
+  // Closing in M joins the last row to the first, so it ends when the last row is cut off.
+  return {rows, mesh.cols, mesh.closedM && rows == mesh.rows, mesh.closedN};
+}
+
+// Polyface numbers count from 1, and a negative one hides an edge but names the same vertex.
+bool namesPolyfaceVertex(std::int32_t number, std::size_t vertexCount) {
+  // Widened first: the smallest 32-bit value has no positive counterpart in 32 bits.
+  const std::int64_t wide = number;
+  const std::int64_t position = wide < 0 ? -wide : wide;
+  return position != 0 && static_cast<std::uint64_t>(position) <= vertexCount;
+}
+
+// The faces whose first three numbers, and the fourth unless it is 0, name vertices of the mesh.
+std::vector<engine::PolyfaceFace> completePolyfaceFaces(const engine::PolyfaceEntity& mesh) {
+  const std::size_t vertexCount = mesh.vertices.size();
+  const auto named = [vertexCount](std::int32_t number) { return namesPolyfaceVertex(number, vertexCount); };
+  std::vector<engine::PolyfaceFace> faces;
+  faces.reserve(mesh.faces.size());
+  for (const engine::PolyfaceFace& face : mesh.faces) {
+    if (named(face[0]) && named(face[1]) && named(face[2]) && (face[3] == 0 || named(face[3]))) faces.push_back(face);
+  }
+  return faces;
+}
+
+// Subdivision mesh indices count from 0.
+bool namesSubDVertex(std::int32_t index, std::size_t vertexCount) {
+  return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+}
+
+// The faces of three corners or more that name only vertices of the mesh. The pointers are into
+// data.faces.
+std::vector<const std::vector<std::int32_t>*> completeSubDFaces(const engine::SubDMeshData& data) {
+  const std::size_t vertexCount = data.vertices.size();
+  const auto named = [vertexCount](std::int32_t index) { return namesSubDVertex(index, vertexCount); };
+  std::vector<const std::vector<std::int32_t>*> faces;
+  faces.reserve(data.faces.size());
+  for (const std::vector<std::int32_t>& face : data.faces) {
+    if (face.size() >= 3 && std::all_of(face.begin(), face.end(), named)) faces.push_back(&face);
+  }
+  return faces;
+}
+
+struct CreasedEdge {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  double crease = 0;
+};
+
+// The edges between vertices of the mesh. Each is paired with its crease before any edge is left
+// out, so the values stay with their edges; an edge without a value gets 0.0.
+std::vector<CreasedEdge> completeSubDEdges(const engine::SubDMeshData& data) {
+  const std::size_t vertexCount = data.vertices.size();
+  std::vector<CreasedEdge> edges;
+  edges.reserve(data.edges.size());
+  for (std::size_t i = 0; i < data.edges.size(); ++i) {
+    const auto& [from, to] = data.edges[i];
+    if (!namesSubDVertex(from, vertexCount) || !namesSubDVertex(to, vertexCount)) continue;
+    edges.push_back({from, to, i < data.creases.size() ? data.creases[i] : 0.0});
+  }
+  return edges;
+}
+
 // The top byte marks a packed value as a true colour, and rgbOfPacked keeps the low 24 bits, so
 // 0xC2FF8000 gives 0xFF8000.
 bool isTrueColour(std::uint32_t packed) { return packed >> 24 == 0xC2; }
@@ -79,15 +164,19 @@
 }
 
 void writePolygonMeshRecords(std::ostream& out, const engine::MeshEntity& mesh) {
-  // The flags are 16, plus 1 when the mesh is closed in M, plus 32 when it is closed in N, so a
-  // mesh closed both ways gives 49.
-  const std::int32_t flags = 16 + (mesh.closedM ? 1 : 0) + (mesh.closedN ? 32 : 0);
-  writeMeshHead(out, mesh, "AcDbPolygonMesh", flags, static_cast<std::int32_t>(mesh.rows),
-                static_cast<std::int32_t>(mesh.cols));
+  const MeshGrid grid = completeGrid(mesh);
+  // The flags are 16, plus 1 when the grid is closed in M, plus 32 when it is closed in N, so a
+  // grid closed both ways gives 49.
+  const std::int32_t flags = 16 + (grid.closedM ? 1 : 0) + (grid.closedN ? 32 : 0);
+  writeMeshHead(out, mesh, "AcDbPolygonMesh", flags, static_cast<std::int32_t>(grid.rows),
+                static_cast<std::int32_t>(grid.cols));
   // The handle is read once, after the head is written, and repeated on every VERTEX and on the
   // SEQEND.
   const std::string owner = meshOwnerHandle();
-  for (const math::Vector3& vertex : mesh.vertices) {
+  // Exactly as many vertices as the head announces; the grid never exceeds the list.
+  const auto vertexCount = static_cast<std::size_t>(grid.rows * grid.cols);
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    const math::Vector3& vertex = mesh.vertices[i];
     writeSubRecordHeader(out, "VERTEX", mesh.layer, owner);
     writeString(out, 100, "AcDbVertex");
     writeString(out, 100, "AcDbPolygonMeshVertex");
@@ -98,9 +187,10 @@
 }
 
 void writePolyfaceMeshRecords(std::ostream& out, const engine::PolyfaceEntity& mesh) {
-  // The 71 and 72 counts are the vertex count and the face count.
+  // The 71 and 72 counts are the vertex count and the count of the faces written below.
+  const std::vector<engine::PolyfaceFace> faces = completePolyfaceFaces(mesh);
   writeMeshHead(out, mesh, "AcDbPolyFaceMesh", 64, static_cast<std::int32_t>(mesh.vertices.size()),
-                static_cast<std::int32_t>(mesh.faces.size()));
+                static_cast<std::int32_t>(faces.size()));
   const std::string owner = meshOwnerHandle();
   for (const math::Vector3& vertex : mesh.vertices) {
     writeSubRecordHeader(out, "VERTEX", mesh.layer, owner);
@@ -112,7 +202,7 @@
   }
   // Faces follow all the vertices. Each is a VERTEX with a zero point and flag 128, and a zero
   // index is left out, so {1, 2, 3, 0} writes only 71, 72 and 73.
-  for (const engine::PolyfaceFace& face : mesh.faces) {
+  for (const engine::PolyfaceFace& face : faces) {
     writeSubRecordHeader(out, "VERTEX", mesh.layer, owner);
     writeString(out, 100, "AcDbFaceRecord");
     writeMeshPoint(out, 10, {0, 0, 0});
@@ -127,6 +217,8 @@
 
 void writeSubDMeshRecord(std::ostream& out, const engine::SubDMeshEntity& mesh) {
   const engine::SubDMeshData& data = mesh.data;
+  const std::vector<const std::vector<std::int32_t>*> faces = completeSubDFaces(data);
+  const std::vector<CreasedEdge> edges = completeSubDEdges(data);
   writeString(out, 0, "MESH");
   writeEntityHeader(out, mesh, "AcDbSubDMesh");
   writeInt(out, 71, mesh.version);
@@ -137,23 +229,20 @@
   // Each face counts its indices plus one slot for its own size, so a triangle and a quad give 4 +
   // 5 = 9.
   std::size_t listSize = 0;
-  for (const auto& face : data.faces) listSize += face.size() + 1;
+  for (const std::vector<std::int32_t>* face : faces) listSize += face->size() + 1;
   writeInt(out, 93, static_cast<std::int32_t>(listSize));
-  for (const auto& face : data.faces) {
-    writeInt(out, 90, static_cast<std::int32_t>(face.size()));
-    for (const std::int32_t index : face) writeInt(out, 90, index);
-  }
-  writeInt(out, 94, static_cast<std::int32_t>(data.edges.size()));
-  for (const auto& [from, to] : data.edges) {
-    writeInt(out, 90, from);
-    writeInt(out, 90, to);
-  }
-  // The crease count always equals the edge count. Edges with no crease value are padded with 0.0,
-  // so both lists keep the same length.
-  writeInt(out, 95, static_cast<std::int32_t>(data.edges.size()));
-  for (std::size_t i = 0; i < data.edges.size(); ++i) {
-    writeDouble(out, 140, i < data.creases.size() ? data.creases[i] : 0.0);
-  }
+  for (const std::vector<std::int32_t>* face : faces) {
+    writeInt(out, 90, static_cast<std::int32_t>(face->size()));
+    for (const std::int32_t index : *face) writeInt(out, 90, index);
+  }
+  writeInt(out, 94, static_cast<std::int32_t>(edges.size()));
+  for (const CreasedEdge& edge : edges) {
+    writeInt(out, 90, edge.from);
+    writeInt(out, 90, edge.to);
+  }
+  // The crease count always equals the edge count, because every edge kept carries a value.
+  writeInt(out, 95, static_cast<std::int32_t>(edges.size()));
+  for (const CreasedEdge& edge : edges) writeDouble(out, 140, edge.crease);
   writeInt(out, 90, 0);
   writeXdata(out, mesh);
 }
